Several rules about the front end's commands are written out twice. Which of the selected game's texts names its driver, parent or set ini file is decided once for the file name shown to the user and again when the file is edited. Likewise, List and Audit each work out which store path to hand their job, and the check for "List or Audit" is repeated when a job ends. Please state each of these rules in one place, so that the copies cannot drift apart. File names, commands, job arguments and signals must stay as they are.

Three small rules about the commands each have two copies. The first maps an IniFile kind to a text of the selected game. In iniFileName it is a nested conditional that picks game->driver(), game->parent() or game->name(). In editIni it is a switch that picks the same three texts and adds the command to run. Nothing ties the two together, so a change to one could make the file name the user sees differ from the file that gets edited.

The second rule is the store path. Both list() and audit() contain the expression that gives m_catalogue->path() when the catalogue is open and an empty QString when it is not. Only list() has a comment on what the empty path means; audit() relies on the same convention without saying so. The third rule is the test that m_command is Command::List or Command::Audit, which onJobFinished spells out in full in two separate conditions.

None of this is wrong today, because the copies agree. The cost falls on the next change. If a new kind of game ini file gets its own text in the switch but not in the conditional, it still compiles, and the conditional quietly falls back to the set's name. The same happens if a later command also replaces the database and only one of the two conditions in onJobFinished learns of it.

I want each rule to be a free function in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs anything private. A game record, an ini kind, a command or the catalogue is enough input, so local functions keep the class interface exactly as it is.

For the ini files I prefer one function that returns the command and the name together, in a small struct called GameIni. Two functions, one for the name and one for the command, would leave two switches over the same kinds, which is the duplication I am trying to remove. With iniOfGame, a kind has one case, and that case supplies both values. iniFileName uses only the name and ignores the command, which costs nothing worth mentioning.

Take a selected game whose set is pacman with the parent puckman, and the kind IniFile::Parent. At present the conditional in iniFileName yields puckman, and the switch in editIni separately reaches Command::ParentIni with puckman. With iniOfGame, both functions receive the same pair, Command::ParentIni and puckman. For IniFile::Driver the pair is Command::DriverIni and the game's driver. Any other kind that gets this far yields Command::SetIni and pacman, just as the default branch does now.

A set without a parent needs care. Its parent text is empty, and iniFileName then returns an empty file name through its isEmpty() check, which stays. editIni has no such check after it has found the game: it starts the job with the empty name. I keep that difference. Moving the emptiness test into the shared function would make editIni silently do nothing, or force it to handle a missing value, and either would be a change of behaviour that does not belong in this work.

MAME's own ini file does not go through iniOfGame, since that function takes a game and this file belongs to none. The default case would label IniFile::Mame as the set's file, so the function must only be called once that kind has been dealt with. Both callers probably handle it before they ask for the selected game, and the comment on the function should state the condition so that a later caller respects it too.

In iniFileName the name is currently a const reference bound to the temporary that the conditional produces, which is legal because the temporary's lifetime is extended. Once the name comes out of a returned struct, I would rather hold it as a plain const QString. It is clearer to read, and QString is implicitly shared, so at most a reference count is involved.

For onJobFinished I considered storing the answer in a local bool before the first condition and reusing it in the second. That is shorter, but it is not quite equivalent. Between the two conditions the function looks at job->storeDamage(), and handling that damage probably emits a notice to the window. By then m_job has already been released, so a slot that starts another command could change m_command. Calling remakesDatabase(m_command) at both points reads the member exactly when it is read now, so the order and the outcome stay the same even in that case.

The store path goes through storePathOf, which takes the catalogue by const reference. If the catalogue is open with the path coinslot.sqlite, both jobs receive coinslot.sqlite, before and after. If it is not open, both receive an empty QString. The remark that an empty path tells the job to keep no store moves to this function, where it covers Audit as well as List, and the comment in list() keeps only the part about nothing starting while a job runs. The busy() checks and the remaining job arguments are untouched.

Since behaviour must not change, the existing tests should pass as they are. Tests already drive editIni by kind, and they are the best guard for the ini part. The property most worth pinning is that, for one selected game, the Driver, Parent and set kinds each finish with their own command and that iniFileName names the same text, including an empty result for a set without a parent. For onJobFinished, a test should see snapshotFoldersLearnt() after a List or an Audit when the folders are known, and should not see it come from that condition after a Play.

@@ -12,6 +12,41 @@
 #include "text/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An ini file of one game: the command that edits it, and the text of the game it is named after.
+struct GameIni {
+    Command command;
+    QString name; // empty for the parent of a set that has none
+};
+
+// The ini file that `file` means for `game`. MAME's own belongs to no game and is not asked for
+// here; any kind other than Driver and Parent means the set's own file.
+GameIni iniOfGame(const GameRecord& game, IniFile file) {
+    switch (file) {
+    case IniFile::Driver:
+        return {Command::DriverIni, game.driver()};
+    case IniFile::Parent:
+        return {Command::ParentIni, game.parent()};
+    default:
+        return {Command::SetIni, game.name()};
+    }
+}
+
+// Whether `command` is one of the two that replace the database file and the store's facts, and
+// learn MAME's folders on the way.
+bool remakesDatabase(Command command) {
+    return command == Command::List || command == Command::Audit;
+}
+
+// The store path to give a job; an empty one, while the catalogue is not open, tells the job to
+// keep no store.
+QString storePathOf(const Catalogue& catalogue) {
+    return catalogue.isOpen() ? catalogue.path() : QString();
+}
+
+} // namespace
 
 // The catalogue starts under a fixed file name; setProgramName replaces it with one named after
 // the program.
@@ -268,19 +303,18 @@
 }
 
 void FrontEnd::list() {
-    // Nothing starts while a job runs; an empty store path tells the job to keep no store.
+    // Nothing starts while a job runs.
     if (!busy())
         begin(Command::List,
               std::make_unique<ListJob>(m_runner, m_mame, m_games, m_settings.caseInsensitive,
-                                        m_catalogue->isOpen() ? m_catalogue->path() : QString(),
-                                        m_changesFile));
+                                        storePathOf(*m_catalogue), m_changesFile));
 }
 
 void FrontEnd::audit(bool full) {
     if (!busy())
-        begin(Command::Audit, std::make_unique<AuditJob>(
-                                  m_runner, m_mame, m_games, m_auditReportFile,
-                                  m_catalogue->isOpen() ? m_catalogue->path() : QString(), full));
+        begin(Command::Audit,
+              std::make_unique<AuditJob>(m_runner, m_mame, m_games, m_auditReportFile,
+                                         storePathOf(*m_catalogue), full));
 }
 
 void FrontEnd::play(const std::optional<QString>& options) {
@@ -353,9 +387,7 @@
     const std::optional<GameRecord> game = m_games.selectedGame();
     if (!game)
         return {};
-    const QString& name = file == IniFile::Driver   ? game->driver()
-                          : file == IniFile::Parent ? game->parent()
-                                                    : game->name();
+    const QString name = iniOfGame(*game, file).name;
     // An empty name, such as a set with no parent, gives no file.
     if (name.isEmpty())
         return {};
@@ -375,18 +407,8 @@
     const std::optional<GameRecord> game = m_games.selectedGame();
     if (!game)
         return;
-    // Any kind other than Driver and Parent falls to the default and edits the set's own file.
-    switch (file) {
-    case IniFile::Driver:
-        return begin(Command::DriverIni,
-                     std::make_unique<IniFileJob>(m_runner, m_mame, file, game->driver()));
-    case IniFile::Parent:
-        return begin(Command::ParentIni,
-                     std::make_unique<IniFileJob>(m_runner, m_mame, file, game->parent()));
-    default:
-        return begin(Command::SetIni,
-                     std::make_unique<IniFileJob>(m_runner, m_mame, file, game->name()));
-    }
+    const GameIni ini = iniOfGame(*game, file);
+    begin(ini.command, std::make_unique<IniFileJob>(m_runner, m_mame, file, ini.name));
 }
 
 void FrontEnd::cancel() {
@@ -426,7 +448,7 @@
     job->deleteLater();
     // List and Audit commit the store after the database file: whether it
     // goes with the file now depends on how far they came.
-    if ((m_command == Command::List || m_command == Command::Audit) && m_catalogue->isOpen())
+    if (remakesDatabase(m_command) && m_catalogue->isOpen())
         m_factsMatchDatabase = m_catalogue->stamp() == stampOf(m_games.databaseFile());
     // A store that said it was damaged is renewed with its failure as the reason.
     if (const std::optional<QString> damage = job->storeDamage())
@@ -434,7 +456,7 @@
     // List and Audit learn MAME's folders anew (what was known of the MAME
     // before goes while they find out which one it is): whoever waits for
     // them hears of it.
-    if ((m_command == Command::List || m_command == Command::Audit) && m_mame.snapshotFolders())
+    if (remakesDatabase(m_command) && m_mame.snapshotFolders())
         emit snapshotFoldersLearnt();
     if (m_command == Command::List && outcome.ok())
         m_games.categoriesChanged(); // the List read them anew
